On a canvas with a ratio above 1, text filled with a tiled, centred or normal texture shows the picture too small, because its pixels are not enlarged along with the text. The texture should keep the size in the drawing that it has at ratio 1, so that a label looks the same on every screen.

`Fill` hands `effect.Texture().Picture()` to `TextureForeground` exactly as the user set it, whatever `canvas.Ratio()` is. On a canvas of a larger ratio the engine works in the image's own pixels, so `size` there counts image pixels and the text grows with the ratio while the picture does not. An 8 x 8 picture tiled at ratio 2 therefore probably repeats every 8 image pixels, which is every 4 pixels of the drawing. The pattern looks half as large as at ratio 1, and a centred or normal picture covers a smaller part of the text.

I enlarge the picture before it reaches `TextureForeground`, in a small helper called `TextureAtRatio`. The same 8 x 8 picture then becomes 16 x 16 at ratio 2 and covers 8 pixels of the drawing again. Nearest neighbour is the right filter, because `Canvas` scales pictures that way. The alternative is to build the whole foreground at the drawing's size and enlarge that, but it would coarsen a stretched picture and lose the detail of a picture that already has a higher ratio.

That last kind of picture needs care. I divide by `framework::ImageRatio`, so a 16 x 16 picture of ratio 2 stays 16 x 16 on a canvas of ratio 2, and I reset the result's device pixel ratio to 1 so that its ratio is not applied a second time. Integer division could bring a tiny picture to zero, hence the lower bound of 1 on each side. `tmStretched` is left alone, since that mode fits the picture to the text at any picture size. If the enlarged image cannot be allocated, the picture is used at its own size, as today.

At ratio 1 the helper returns the picture untouched, so the fill there does not change. A test should render a tiled two-colour picture at ratio 2 and check that each picture pixel covers a 2 x 2 block inside solid ink. It should also compare a stretched texture before and after, and cover a picture of ratio 2. I still have to check whether an existing test renders a texture at a larger ratio.

@@ -15,6 +15,21 @@
 
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The texture for a foreground in the image's pixels: enlarged by nearest neighbour, as the canvas
+// draws pictures, so that it keeps its size in the drawing at every ratio.
+QImage TextureAtRatio(const QImage &picture, TTextureMode mode, int ratio) {
+  // A stretched picture takes the text's size anyway.
+  if (ratio <= 1 || mode == tmStretched) return picture;
+  const int own = framework::ImageRatio(picture);
+  const QSize size(std::max(picture.width() * ratio / own, 1),
+                   std::max(picture.height() * ratio / own, 1));
+  QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Out of memory: better a small texture than none.
+  if (scaled.isNull()) return picture;
+  scaled.setDevicePixelRatio(1.0);
+  return scaled;
 }
 
 // Puts the effect's angle on the canvas font for as long as it lives, failures included.
@@ -160,8 +175,9 @@
   const framework::TColor fontColor = canvas.FontColor();
   const int noise = effect.Noise();
   if (effect.Texture().Enabled() && !effect.Texture().Picture().isNull()) {
-    TextureForeground(foreground, size, fontColor, effect.Texture().Picture(),
-                      effect.Texture().Mode());
+    const TTextureMode mode = effect.Texture().Mode();
+    TextureForeground(foreground, size, fontColor,
+                      TextureAtRatio(effect.Texture().Picture(), mode, canvas.Ratio()), mode);
     if (noise != 0) AddNoise(foreground, noise, m_random);
   } else if (effect.Gradual().Enabled()) {
     GradientForeground(foreground, size, effect.Gradual().Style(), effect.Gradual().StartColor(),
